Best available's connection makers for SFTP, SCP, FTP, AFP and SMB are five separately written, nearly identical functions. What really differs between them is buried in repeated arguments: a bare false that means password login, and a port that SMB receives but AFP does not. Adding or checking a protocol means comparing whole bodies. Make each protocol's registration state just its own choices, with the common construction written once per kind of transport. The connections made must stay exactly as they are today.

The initialiser of gRegistered calls OVLSetServerConnectionMaker five times, and each call carries a full lambda with the same parameter, the same return type and nearly the same std::make_shared call. The SFTP and SCP lambdas differ only in the connection class, and the FTP one differs from them by lacking the final false. The AFP and SMB lambdas both make an OVLNFSConnection and differ in the network protocol and in whether l.port is passed. These differences are the only information in the block, and they are the hardest part of it to see.

There are really two constructor shapes here. SFTP, SCP and FTP take host, port, user name and password, optionally followed by something more. The volumes take host, share, network protocol, user name, password and a port. So I write one helper per shape: transportOnPort is a template on the connection class with a parameter pack for what follows the password, and transportOnShare is a plain function, because its class is always OVLNFSConnection. Each registration then becomes one call that names the protocol and its choices.

I consider a single table of protocol numbers and makers, but the table would still need a lambda per row, so the repetition would only move. One helper for all five protocols is no better: the argument orders differ, and it would have to branch on the kind of transport inside. Two small helpers match what the constructors actually look like. The false for the SSH connections becomes a local constant named useKeys, placed directly under the existing comment about password login, so the rule and its value stand together and are stated once.

The port is the detail that could go wrong. The AFP maker leaves the last constructor argument out, and OVLNFSConnection declares its default as 0, meaning the protocol's own port. Passing l.port for both volumes would look tidier, but it would change what the AFP connection receives. I therefore give transportOnShare a takesPort argument and pass uint16_t(0) when it is false. Take a login with host "files", share "docs" and port 1445. Today the SMB maker passes 1445 and the AFP maker ends up with 0; with the helper, SMB passes takesPort as true and still gets 1445, while AFP passes false and still gets 0.

The same check for the other shape: with host "files" and port 2222, the SFTP maker today builds OVLSFTPConnection from "files", 2222, the user name, the password and false. The helper builds it from the same five values, because the pack holds the single bool. For FTP the pack is empty, so OVLFTPConnection receives its four arguments as now. The lambdas capture the pack, the network protocol and takesPort by value, which matters because the makers outlive the call that registers them. The registration order also stays SFTP, SCP, FTP, AFP, SMB.

Since the helpers name uint16_t and std::make_shared directly, I include cstdint and memory here instead of leaning on other headers for them. A test should ask OVLNewServerConnection for each of the five protocols and check the class of the result, then the host, port and user name on the SFTP, SCP and FTP connections, and protocol() and share() on the two volumes. OVLNFSConnection offers no accessor for its port, so the difference between SMB and AFP probably needs review by eye or a check against a listening server.

@@ -13,6 +13,9 @@
 #include "OVLSSHExporters.h"
 #include "OVLiTunesExporter.h"
 
+#include <cstdint>
+#include <memory>
+
 extern "C" {
 extern const int OVLBuiltInExportersAnchor;
 const int OVLBuiltInExportersAnchor = 0;
@@ -23,6 +26,24 @@
 template <typename T> void known()
 {
     OVLExporter::registerClass(T::kClassName, [] { return OVLExporter::make<T>(); });
+}
+
+// Best available's maker for a transport addressed by host and port; more is what its constructor
+// takes after the password.
+template <typename C, typename... More> void transportOnPort(int protocol, More... more)
+{
+    OVLSetServerConnectionMaker(protocol, [more...](const OVLServerLogin &l) -> OVLServerConnection::Ptr {
+        return std::make_shared<C>(l.host, l.port, l.username, l.password, more...);
+    });
+}
+
+// The same for a file server's share. Without takesPort the login's port is left out (0: the protocol's own).
+void transportOnShare(int protocol, int volumeProtocol, bool takesPort)
+{
+    OVLSetServerConnectionMaker(protocol, [=](const OVLServerLogin &l) -> OVLServerConnection::Ptr {
+        return std::make_shared<OVLNFSConnection>(l.host, l.share, volumeProtocol, l.username, l.password,
+                                                  takesPort ? l.port : uint16_t(0));
+    });
 }
 
 [[maybe_unused]] const bool gRegistered = [] {
@@ -36,22 +57,12 @@
     known<OVLNFSExporter>();
 
     // Best available logs in by password only: keys belong to the SSH exporters.
-    OVLSetServerConnectionMaker(kOVLServerProtocolSFTP, [](const OVLServerLogin &l) -> OVLServerConnection::Ptr {
-        return std::make_shared<OVLSFTPConnection>(l.host, l.port, l.username, l.password, false);
-    });
-    OVLSetServerConnectionMaker(kOVLServerProtocolSCP, [](const OVLServerLogin &l) -> OVLServerConnection::Ptr {
-        return std::make_shared<OVLSCPConnection>(l.host, l.port, l.username, l.password, false);
-    });
-    OVLSetServerConnectionMaker(kOVLServerProtocolFTP, [](const OVLServerLogin &l) -> OVLServerConnection::Ptr {
-        return std::make_shared<OVLFTPConnection>(l.host, l.port, l.username, l.password);
-    });
-    OVLSetServerConnectionMaker(kOVLServerProtocolAFP, [](const OVLServerLogin &l) -> OVLServerConnection::Ptr {
-        return std::make_shared<OVLNFSConnection>(l.host, l.share, kOVLNetworkProtocolAFP, l.username, l.password);
-    });
-    OVLSetServerConnectionMaker(kOVLServerProtocolSMB, [](const OVLServerLogin &l) -> OVLServerConnection::Ptr {
-        return std::make_shared<OVLNFSConnection>(l.host, l.share, kOVLNetworkProtocolSMB, l.username, l.password,
-                                                  l.port);
-    });
+    constexpr bool useKeys = false;
+    transportOnPort<OVLSFTPConnection>(kOVLServerProtocolSFTP, useKeys);
+    transportOnPort<OVLSCPConnection>(kOVLServerProtocolSCP, useKeys);
+    transportOnPort<OVLFTPConnection>(kOVLServerProtocolFTP);
+    transportOnShare(kOVLServerProtocolAFP, kOVLNetworkProtocolAFP, false);
+    transportOnShare(kOVLServerProtocolSMB, kOVLNetworkProtocolSMB, true);
     return true;
 }();
 
